The scripted tests cancel an order either with both a reason and a comment or with neither. A client that sent its keys only when both were given would pass, and a cashier's reason or comment would be lost silently. Please cover a cancellation with just a reason and one with just a comment, each accepted and refused. Two neighbouring cases of cancelling need the same cover: a refused request for the cancel reasons must give no reasons even if its body holds some, and the success banner must name a listed order by its displayed number.

The cancel call takes a comment and an optional reason id, and these are two separate choices for the person at the till. The lambda in `orderChanges()` exercises only two combinations: `cancelOrderLiveApi(57, QStringLiteral("Left"), 3)` for `cancel`, and `cancelOrderLiveApi(57, QString(), std::nullopt)` for `cancel bare`. In the first call both arguments are present and in the second both are absent, so they always change together.

That leaves a real hole. Suppose the client wrote `cancel_reason_id` and `cancel_comment` only when both were available. The full cancel would still carry both keys and the bare one would still send `{}`, so the present rows would pass. With reason 3 and an empty comment, however, such a client would send `{}` and the server would never learn the reason. Under the new rows the same input has to send `{"cancel_reason_id":3}`, and the comment `Left` without a reason has to send `{"cancel_comment":"Left"}`. Either row fails if the two keys depend on each other, or if an absent value goes out as an empty text or null.

I put these cases into the existing table instead of writing a separate test. The row format already carries the method, path, body and both banners, and the loop around the lambda takes `accepted` into account, so each new row gets an accepted and a refused pass at no extra cost. I also considered separate columns for the comment and the reason, which would remove the need for more operation names. The status and delete operations would then have to fill two columns that they do not use, so two more names and two more branches are the smaller price.

The new branches must stand before the final `return`, because an operation that matches no name falls through to `deleteOrderLiveApi`. The comment above the lambda warns about exactly that and counts three names. With the two additions there are five, so the count in the comment has to change with them. The warning itself still holds: a misspelt operation would run the delete and fail on its method or path.

The cancel reasons have a similar gap on the reading side. The lines at the end of `cancelReasons()` check an accepted answer that has no `cancel_reasons` key, and that gives an empty list. This says nothing about a refusal. The service header documents that the entries are returned when the status is true and that the list is empty otherwise. I script a 422 with `status` false and put the same `reasons` array into its body. A client that looked only for the key would return two entries there, whereas the documented behaviour returns none. An empty body would prove much less, since the list would be empty whether or not the refusal was respected.

The third case concerns the banner. The table expects `success: Order #57 has been cancelled`, which names the order by its server id. The orders header says that messages use the number the order lists show, and fall back to the id otherwise. To pin the first half of that rule against the scripted server, I fill the list with order `58` shown as `ORD-37` and order `57` shown as `ORD-36`, and then cancel 57. The expected banner is `success: Order ORD-36 has been cancelled`. A banner built from the id would say `#57`, and one that took the first listed order would say `ORD-37`, so both mistakes show up.

In that test I compare the last banner only, because the name is what matters there, while the table rows already compare the complete list of banners. The two numbers deliberately differ from both ids, so a match cannot come about by accident.

None of this asks for new behaviour from the client. One expectation I rest on a comment and not on an existing check is that each key is left out on its own account. The comment beside the bare cancel probably describes exactly that, and the new rows turn it into something that can fail.

@@ -60,6 +60,10 @@
         // An accepted answer without the cancel_reasons key gives an empty list. The caller gets a
         // plain list and so cannot tell this from a server that has no reasons set up.
         f.server->on("GET", "/api/v1/orders/cancel-reasons").reply(200, Json{{"status", true}});
+        QVERIFY(await(f.c->orders().fetchOrderCancelReasonsApi()).isEmpty());
+        // A refused answer gives an empty list as well. Its body holds the same two reasons that
+        // were accepted above, so this proves that the refusal decides and not a missing key.
+        f.server->on("GET", "/api/v1/orders/cancel-reasons").reply(422, Json{{"status", false}, {"cancel_reasons", reasons}});
         QVERIFY(await(f.c->orders().fetchOrderCancelReasonsApi()).isEmpty());
     }
 
@@ -90,6 +94,17 @@
         QTest::newRow("cancel without reason or comment")
             << QString("cancel bare") << QByteArray("POST") << QString("/api/v1/orders/57/cancel") << QByteArray("{}")
             << QString("success: Order #57 has been cancelled") << QString("error: Failed to cancel order");
+        // Reason and comment are left out independently of each other: the one that was given still
+        // goes out when the other is missing. The two rows above cannot show this, because there
+        // both are given or both are missing.
+        QTest::newRow("cancel with reason only")
+            << QString("cancel reason only") << QByteArray("POST") << QString("/api/v1/orders/57/cancel")
+            << QByteArray("{\"cancel_reason_id\":3}")
+            << QString("success: Order #57 has been cancelled") << QString("error: Failed to cancel order");
+        QTest::newRow("cancel with comment only")
+            << QString("cancel comment only") << QByteArray("POST") << QString("/api/v1/orders/57/cancel")
+            << QByteArray("{\"cancel_comment\":\"Left\"}")
+            << QString("success: Order #57 has been cancelled") << QString("error: Failed to cancel order");
         // The DELETE carries no body at all, hence the empty byte array here where the bare cancel
         // expects "{}".
         QTest::newRow("delete") << QString("delete") << QByteArray("DELETE") << QString("/api/v1/orders/57") << QByteArray()
@@ -114,7 +129,7 @@
             if (accepted)
                 reply["message"] = "Server text";  // the success banners are the operations' own
             f.server->on(method, path).reply(accepted ? 200 : 422, reply);
-            // Whatever matches none of the three names falls through to the delete. A new row with
+            // Whatever matches none of the five names falls through to the delete. A new row with
             // a misspelt operation would therefore run deleteOrderLiveApi and fail on its method
             // or path.
             const auto run = [&]() -> bool {
@@ -124,6 +139,10 @@
                     return await(f.c->orders().cancelOrderLiveApi(57, QStringLiteral("Left"), 3));
                 if (operation == u"cancel bare")
                     return await(f.c->orders().cancelOrderLiveApi(57, QString(), std::nullopt));
+                if (operation == u"cancel reason only")
+                    return await(f.c->orders().cancelOrderLiveApi(57, QString(), 3));
+                if (operation == u"cancel comment only")
+                    return await(f.c->orders().cancelOrderLiveApi(57, QStringLiteral("Left"), std::nullopt));
                 return await(f.c->orders().deleteOrderLiveApi(57));
             };
             QCOMPARE(run(), accepted);
@@ -141,6 +160,19 @@
                 expected << QStringLiteral("> GET /api/v1/orders") << QStringLiteral("> GET /api/v1/pos/tables");
             QCOMPARE(f.sent(), expected);
         }
+    }
+
+    void cancelBannerNamesTheListedNumber()
+    {
+        // orderChanges() lists no order, so its banners fall back to the id, "#57". Here the order
+        // is listed, and the banner has to use the number shown in the list. The other order comes
+        // first, so taking any listed order instead of the one with id 57 would give "ORD-37".
+        OrdersFixture f;
+        f.c->orders().orders().replace({order(QStringLiteral("58"), QStringLiteral("ORD-37")),
+            order(QStringLiteral("57"), QStringLiteral("ORD-36"))});
+        f.server->on("POST", "/api/v1/orders/57/cancel").reply(200, Json{{"status", true}});
+        QVERIFY(await(f.c->orders().cancelOrderLiveApi(57, QStringLiteral("Left"), 3)));
+        QCOMPARE(f.banners->last(), QStringLiteral("success: Order ORD-36 has been cancelled"));
     }
 
     void deleteRemovesOnlyThatOrder()
